The kopf command of sonabel-cli needs RATE, BITS and KANAELE as numbers on every call, even when just one of them should change. Whoever corrects a wrong sample rate must first look up the other two values and retype them, and a slip there writes a wrong header. Let `=` stand for any of the three and mean "keep what the file's header says now". Typed values are checked as before. If the header cannot be read, or holds a value that kopf would refuse as an argument, the command should explain that on stderr, return 1 and leave the file alone.

CliKopf converts rate, bits and kanaele with Zahl and refuses the call as soon as one of them is not a number within its limits. There is no way to say that a value should stay as it is. That is awkward, because the usual reason to rewrite a header is that one field is wrong, while the other two are right and already stored in the file.

An example shows the gap. Take a file whose header says 44100, 16 and 2, and a user who wants it played at 22050. With the arguments `22050`, `=` and `=`, the rate passes today, but `=` is no number, so tiefe is empty and the call ends with "BITS muss 8 oder 16 sein." and status 2. Under the new code tiefe and anzahl are filled with 16 and 2 from the header, and NeuenKopfSchreiben gets 22050, 16 and 2.

I choose `=` because it can never be a valid number, so no call that succeeds today changes its meaning. A lone hyphen would be the other obvious candidate, but it looks like an option and may be treated as one before the arguments arrive here. An empty string is worse, because an unset shell variable would then silently mean "keep" when it ought to be refused. The main program hands the four arguments to CliKopf as they are, so the signature can stay.

The optionals that already exist carry the state well. After the three checks, an empty frequenz, tiefe or anzahl can only come from `=`, since every other text that is not a number has already returned through Aufruf. So I need no extra flag per argument: the code that fills the gaps looks for empty optionals, and the call to NeuenKopfSchreiben keeps dereferencing the same three variables.

The order matters. The typed arguments are all checked before the file is read, which keeps the promise that a bad argument gives 2 before anything else happens. For `=`, `12` and `2`, the answer is the BITS hint with status 2, whatever state the file is in. When all three values are typed, the new block is skipped, so such a call does not depend on the old header being readable. That is important, because repairing a broken header is a main use of this command.

A kept value needs the same limits as a typed one. Otherwise `=` would be a way to pass 24 bits or six channels to NeuenKopfSchreiben, which this command does not allow today. I therefore move the three conditions into RateErlaubt, BitsErlaubt and KanaeleErlaubt and use them for both sources. The limits themselves do not move: the rate lies between KleinsteWiedergabefrequenz and GroessteWiedergabefrequenz inclusive, bits are 8 or 16, and channels are 1 or 2.

KopfLesen returns an empty optional when fewer than 36 bytes can be read, but its declaration promises no check of what those bytes are. Raw samples without a header would then deliver arbitrary numbers, and some of them could happen to lie within the limits. LesbarerKopf therefore also wants the marks "RIFF", "WAVE" and "fmt " in their places. The last one covers files in which another chunk comes before the format chunk, because then the fields at the fixed positions are not the format. I do not require the "data" mark, since the three values come before it and are sound without it.

These failures return 1 and not 2. The call is well formed, and it is the file that cannot supply the value, which fits the meaning "refused or failed" that status 1 already has. A file with 24 in its bits field and `=` for BITS gets "BITS im Kopf der Datei ist 24 und kann nicht beibehalten werden." on stderr. The user then knows which argument to type. Both failures return before NeuenKopfSchreiben is called, so the file is not touched.

Two details deserve a word. `=` for all three values is allowed and simply writes a header with the present format again; I see no reason to forbid it. If several kept values are unsuitable, only the first in the order RATE, BITS, KANAELE is reported, which matches how the typed arguments are handled.

I leave the wording of the three usage hints as it is, because scripts or tests may compare it, and the hints are still right for typed values. The price is that they do not mention `=`. The text behind `--help` lives elsewhere and should probably get a line about it later. The comment at the top of this file does need to change now, since it says that every argument is parsed through Zahl.

Tests should pin down that `22050`, `=`, `=` on a 44100/16/2 file returns 0 and leaves 16 bits and two channels in the header. They should also cover a header with 24 bits and a file of fewer than 36 bytes, each with status 1 and unchanged bytes. A bad typed value beside a `=` must still give 2, even for a file that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the text arguments of the mp3, wav and kopf commands, hands them to the MP3 coder or the
- * WAV header writer, and turns each result into an exit status with a message. Every argument is
+ * WAV header writer, and turns each result into an exit status with a message. Every number is
  * parsed through Zahl and checked first; a bad one prints a usage hint to stderr and gives 2
- * before any conversion or header write starts. A failed conversion or write prints its message to
- * stderr and gives 1; success prints to stdout and gives 0.
+ * before any conversion or header write starts. The three values of kopf may also be "=", which
+ * keeps the value in the file's header; when the header has no usable one, nothing is written. That,
+ * like a failed conversion or write, prints its message to stderr and gives 1; success prints to
+ * stdout and gives 0.
  */
 #include "mp3/cli_mp3.h"
 
@@ -12,6 +14,7 @@
 #include "wav/kopfeditor.h"
 #include "wav/wav.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,9 @@
 constexpr int Erfolg = 0;
 constexpr int Fehlschlag = 1;
 constexpr int Aufruffehler = 2;
+
+// Given to kopf in place of a number: the value in the file's header stays.
+constexpr std::string_view BisherigerWert = "=";
 
 int Aufruf(const char* text) {
     std::fprintf(stderr, "%s\nHilfe: sonabel-cli --help\n", text);
@@ -54,6 +60,50 @@
     return std::string(datei);
 }
 
+// The limits of the kopf values, for typed and for kept ones.
+bool RateErlaubt(int wert) {
+    return wert >= KleinsteWiedergabefrequenz && wert <= GroessteWiedergabefrequenz;
+}
+
+bool BitsErlaubt(int wert) {
+    return wert == 8 || wert == 16;
+}
+
+bool KanaeleErlaubt(int wert) {
+    return wert == 1 || wert == 2;
+}
+
+bool KennungIst(const std::array<char, 4>& feld, std::string_view kennung) {
+    return std::string_view(feld.data(), feld.size()) == kennung;
+}
+
+// The file's header, but only when its marks show that the format fields are in their places:
+// raw samples or a chunk before "fmt " would give arbitrary numbers.
+std::optional<WavKopf> LesbarerKopf(std::string_view datei) {
+    auto kopf = KopfLesen(Pfad(datei));
+    if (!kopf || !KennungIst(kopf->riff, "RIFF") || !KennungIst(kopf->wave, "WAVE") ||
+        !KennungIst(kopf->fmt, "fmt ")) {
+        return std::nullopt;
+    }
+    return kopf;
+}
+
+// Fills an open `wert` with the header's value `bisher`. False, after a message, when that value
+// is one that kopf refuses as an argument too.
+bool WertUebernehmen(std::optional<int>& wert, int bisher, bool (*erlaubt)(int),
+                     const char* name) {
+    if (wert) {
+        return true;
+    }
+    if (!erlaubt(bisher)) {
+        std::fprintf(stderr, "%s im Kopf der Datei ist %d und kann nicht beibehalten werden.\n",
+                     name, bisher);
+        return false;
+    }
+    wert = bisher;
+    return true;
+}
+
 } // namespace
 
 int CliMp3(std::string_view datei, std::string_view kbps) {
@@ -72,17 +122,33 @@
 int CliKopf(std::string_view datei, std::string_view rate, std::string_view bits,
             std::string_view kanaele) {
     auto frequenz = Zahl(rate);
-    if (!frequenz || *frequenz < KleinsteWiedergabefrequenz ||
-        *frequenz > GroessteWiedergabefrequenz) {
+    if (rate != BisherigerWert && (!frequenz || !RateErlaubt(*frequenz))) {
         return Aufruf("RATE muss eine Zahl von 1000 bis 99999 sein.");
     }
     auto tiefe = Zahl(bits);
-    if (!tiefe || (*tiefe != 8 && *tiefe != 16)) {
+    if (bits != BisherigerWert && (!tiefe || !BitsErlaubt(*tiefe))) {
         return Aufruf("BITS muss 8 oder 16 sein.");
     }
     auto anzahl = Zahl(kanaele);
-    if (!anzahl || (*anzahl != 1 && *anzahl != 2)) {
+    if (kanaele != BisherigerWert && (!anzahl || !KanaeleErlaubt(*anzahl))) {
         return Aufruf("KANAELE muss 1 oder 2 sein.");
+    }
+    // Only "=" leaves a value open here. With three typed values the old header is not needed, so
+    // that a broken one can still be replaced.
+    if (!frequenz || !tiefe || !anzahl) {
+        auto kopf = LesbarerKopf(datei);
+        if (!kopf) {
+            std::fprintf(stderr,
+                         "Die Datei %s hat keinen lesbaren WAV-Kopf.\n"
+                         "Bitte geben Sie RATE, BITS und KANAELE als Zahlen an.\n",
+                         Pfad(datei).c_str());
+            return Fehlschlag;
+        }
+        if (!WertUebernehmen(frequenz, kopf->samplesProSekunde, RateErlaubt, "RATE") ||
+            !WertUebernehmen(tiefe, kopf->bitsProSample, BitsErlaubt, "BITS") ||
+            !WertUebernehmen(anzahl, kopf->kanaele, KanaeleErlaubt, "KANAELE")) {
+            return Fehlschlag;
+        }
     }
     auto ergebnis = NeuenKopfSchreiben(Pfad(datei), {*frequenz, *tiefe, *anzahl});
     if (ergebnis.status != Kopfstatus::Fertig) {
